A spell that a consumable grants loses its display name as soon as the first consumable listed for it has no item with a usable name. Other consumables with the same effect are not consulted, and neither are the arena names or the school and action in the id. The spell then drops out of the locale's table, although a good name was available. Such a spell should get the best name that remains, in the documented order of sources. Spells that already have a name must keep it, and a spell that no source can name stays empty.

The comment at the top says that `spell_names` tries three sources in order, and that only a spell none of them can name ends up with an empty string. The loop does something narrower. It looks the spell up in `buffs`, and the arena and combat sources sit in the `else` branches of that lookup. Being the effect of a consumable is therefore enough to shut out the other two sources, whether or not the consumable produces any text.

There is a second loss one step earlier. `buffs` maps an effect to a single `Consumable`, and it is filled with `emplace`, which keeps the first entry for a key. If two consumables share an effect, the second is never looked at, even when the first has no item with a name. `Consumable` holds a list of items, and the loop does walk that list, but only for the one consumable that was kept.

Take the spell `SWORD_STRIKE` in French, and suppose it is the effect of one consumable whose only item has an empty name in both French and English. Today the lookup in `buffs` succeeds, the item loop finishes with `name` still empty, and the `else` branches are skipped, so the stored value is an empty string. The comment in `combat_name` gives "Frappe d'épée" for that id, so a proper name was one call away. With sources that fall through, that is the name stored, and in English it is "Sword Strike".

A second input shows the other loss. Suppose two consumables have the same effect, the first lists an item id that the world does not contain, and the second lists an item whose English name is "Healing Draught". Today the result is empty, because `items.find` fails for the only item considered. When both consumables are kept in order, the result is "Healing Draught" in English, and also in any locale for which that item has no name of its own.

The consequence reaches further than the map. `spell_names_table` leaves out empty names, and the page writer stores its result as one `spell-names-{locale}.json` per locale. A spell without a name is therefore missing from that file, and the page probably has nothing better than the raw id to show. No error marks the loss, which is a good reason to make the sources behave as the comment promises.

The smallest repair would be to leave the lookup where it is and add an `if (name.empty())` after it. That fixes the fall-through but not the shared effect, and it leaves a loop over items nested in a loop over spells, which would become a triple loop once several consumables are considered. I prefer to give each source one function with the same contract: it returns the name, or an empty text when it has none. `spell_names` then becomes a short chain in which the order of sources can be read directly.

`combat_name` already fits that contract, since it ends with `return {}` when no school and action match. Its comment does not say so, and because the chain now relies on it, I want it stated there. For the arena table I add a small `arena_name` beside `find`, which turns the null pointer into an empty text and picks the French or English column. Nothing about the arena words themselves changes.

The consumable source needs state, because the two indexes should be built once and not for each spell. I put them in a class, `BuffNames`, constructed from the world and the locale. It has one public lookup, `name_of`, and a private `item_name` that holds the rule for a single item: the name in the requested locale, or else the English one. The effect index now maps to a vector of `Consumable` pointers, filled in the order of the world's list.

That order matters for results that are right today. When the first consumable for an effect does have a usable item, `name_of` visits that consumable first and its items in the same sequence, so it returns the same text as now. I considered preferring a later item with a real French name over an earlier one that has only an English name. I decided against it, because it would change names that exist today, and `spell_names.hpp` says that these buffs are named after the first item that grants them. The English fallback therefore stays per item.

Lifetimes need some care, because `name_of` returns a `std::string_view`. The view points into an `Item` of the world, or is empty, and the world is passed by const reference and is not modified while the names are collected. The conditional expression in `item_name` has two lvalue strings of the same type as its branches, so it makes no temporary copy for the view to dangle from. In `spell_names` the text is copied into a `std::string` at once. The comment on the class says that the world must outlive it.

The remaining edge cases follow from the contract. A consumable with an empty item list yields nothing, so the search goes on to the next consumable and then to the arena and combat names. An item id that is not in the world is skipped, as it is now. An effect whose id is neither in the arena table nor made of a school and an action still ends empty, and it is still stored in the map, so a caller can tell which ids have no name. Repeated spell ids are still skipped through `out.count`.

What a caller can notice is limited to values that are empty today. The map has the same keys as before, and some empty values become names, so the JSON table may gain fields for those spells. No field disappears, and no existing text changes. The signatures of both public functions stay as they are, so the page writer and the existing tests need no adjustment.

The cost is negligible. Each effect gets a small vector where it had a single pointer, and the indexes are still built once per call. The vector type calls for `<vector>`, and since the file already uses `std::move`, I include `<utility>` alongside it instead of relying on another header for it.

A test should pin down four things on a small hand-built `World`. A consumable effect with a school and action id and no named item gets the combat name, and an arena id in the same situation gets its arena name. An effect shared by an unnamed and a named consumable gets the second one's item name. When both are named, the first one still wins, and this check protects the present results. An effect that no source can name should be present in the map with an empty string and absent from the JSON.

@@ -1,15 +1,18 @@
 /*
  * Gives each spell of the world a display name in one locale. spell_names tries three sources in
- * order: the item of a consumable whose effect is the spell, the fixed arena names, then a name
- * composed from the school and action in the id. A spell that none of them can name keeps an empty
- * string there, and spell_names_table drops it when writing the JSON. Item names follow the
- * requested locale, while the other two sources know only French and English.
+ * order, and the first one that yields a text wins: the items of the consumables whose effect is
+ * the spell, the fixed arena names, then a name composed from the school and action in the id. A
+ * spell that none of them can name keeps an empty string there, and spell_names_table drops it when
+ * writing the JSON. Item names follow the requested locale and fall back to English, while the
+ * other two sources know only French and English.
  */
 #include "spell_names.hpp"
 
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tq/core/json_writer.hpp"
 
@@ -102,6 +105,13 @@
     return nullptr;
 }
 
+/// The complete name of an arena effect; empty when the id is not one of them.
+std::string_view arena_name(std::string_view id, bool french) {
+    const Words* words = find(arena, id);
+    if (!words) return {};
+    return french ? words->fr : words->en;
+}
+
 bool starts_with_vowel(std::string_view fr) {
     // Accented letters take more than one byte in UTF-8, so the vowels are compared as strings,
     // not characters. "h" is absent, which gives "de hache" but "d'épée".
@@ -111,7 +121,8 @@
     return false;
 }
 
-/// "SWORD_CHARGE" and its tiered copies "SWORD_CHARGE_T4": the school's and action's words.
+/// "SWORD_CHARGE" and its tiered copies "SWORD_CHARGE_T4": the school's and action's words. Empty
+/// when the id is not made of one school and one action.
 std::string combat_name(std::string_view id, bool french) {
     // Cuts the last "_T" only when digits alone follow: "SWORD_CHARGE_T4" becomes "SWORD_CHARGE",
     // while "SWORD_THRUST" stays whole. The size check demands at least one digit, since an empty
@@ -138,41 +149,57 @@
     return {};
 }
 
+/// The names that consumables lend to their effects, in one locale. Holds views and pointers into
+/// the world, which must outlive it and stay unchanged.
+class BuffNames {
+  public:
+    /// The locale must be a valid index into the names of an item.
+    BuffNames(const World& world, std::size_t locale) : locale_(locale) {
+        for (const auto& slot : world.items)
+            if (slot) items_.emplace(slot->id, &*slot);
+        // Several consumables may share an effect; they are kept in the order of the world's list.
+        for (const auto& c : world.consumables)
+            buffs_[c.effect].push_back(&c);
+    }
+
+    /// The name of the first item that has one, over all consumables with this effect. Empty when
+    /// there is no such consumable or none of their items has a name.
+    std::string_view name_of(std::string_view spell_id) const {
+        const auto it = buffs_.find(spell_id);
+        if (it == buffs_.end()) return {};
+        for (const Consumable* buff : it->second)
+            for (const auto& item_id : buff->items)
+                if (const auto name = item_name(item_id); !name.empty()) return name;
+        return {};
+    }
+
+  private:
+    /// The item's name in the locale, else its English one; empty for an id the world lacks.
+    std::string_view item_name(std::string_view item_id) const {
+        const auto it = items_.find(item_id);
+        if (it == items_.end()) return {};
+        const auto& names = it->second->names;
+        return !names[locale_].empty() ? names[locale_] : names[locale_en];
+    }
+
+    std::size_t locale_;
+    std::unordered_map<std::string_view, const Item*> items_;
+    std::unordered_map<std::string_view, std::vector<const Consumable*>> buffs_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> spell_names(const World& world, std::size_t locale) {
     const bool french = locale == locale_fr;
-    // Both indexes hold views and pointers into the world, which is only read here, so they stay
-    // valid until the function returns.
-    std::unordered_map<std::string_view, const Item*> items;
-    for (const auto& slot : world.items)
-        if (slot) items.emplace(slot->id, &*slot);
-    // When several consumables share an effect, emplace keeps the first one.
-    std::unordered_map<std::string_view, const Consumable*> buffs;
-    for (const auto& c : world.consumables)
-        buffs.emplace(c.effect, &c);
+    const BuffNames buffs(world, locale);
 
     std::map<std::string, std::string> out;
     for (const auto& spell : world.spells) {
         if (out.count(spell.id)) continue;
-        std::string name;
-        // A spell found here never falls through to the arena or combat names, even if none of the
-        // consumable's items yields a name.
-        if (const auto buff = buffs.find(spell.id); buff != buffs.end()) {
-            for (const auto& id : buff->second->items) {
-                const auto it = items.find(id);
-                if (it == items.end()) continue;
-                const auto& names = it->second->names;
-                // Falls back to the English name for this item; if that is empty too, the loop
-                // moves on to the next item. The locale must be a valid index into the names.
-                name = !names[locale].empty() ? names[locale] : names[locale_en];
-                if (!name.empty()) break;
-            }
-        } else if (const Words* words = find(arena, spell.id)) {
-            name = french ? words->fr : words->en;
-        } else {
-            name = combat_name(spell.id, french);
-        }
+        // Each source returns an empty text when it has no name, which hands over to the next one.
+        std::string name(buffs.name_of(spell.id));
+        if (name.empty()) name = arena_name(spell.id, french);
+        if (name.empty()) name = combat_name(spell.id, french);
         // Unnamed spells are stored as well, so a caller can tell which ids lack a name.
         out.emplace(spell.id, std::move(name));
     }
